In the Open QMT file window, the user learns whether a picked file is usable only by pressing Open. When that fails, the same error text appears whether the file is missing, access is denied or the file is merely cut short. A file with readable LCD Data but incomplete LED/Gauges data is refused while both boxes are ticked, and nothing suggests that LCD Data alone would load. Once a file is picked, the window should show which of the two groups can be loaded from it, or why it cannot be opened. Loading and the existing error message stay unchanged.

The window lets the user pick a file, tick one or both groups and press Open. Between picking and pressing it says nothing about the file. The path box shows a path, the check boxes start ticked, and the user has to try the load to find out whether it works.

When the load fails, `readGroups` has returned `std::nullopt` and `openLayoutFile` shows one fixed text: "Error, You haven't selected a QMT file or the file is not available !". That text is the same for an empty path, a missing file, a file without read permission and a file that ends too early. The reason is already lost at that point, because an empty optional carries no `FileError` and does not say which group failed.

The short file is the case that matters most. The load is all or nothing over the ticked groups, which is right, since a half-applied layout would be worse than none. The consequence is that an unreadable LED value also blocks the LCD Data values that were read without trouble. The remedy is to untick one box, but the message claims that the file is not available, so the user has no reason to try that.

I want the window to answer the question before Open is pressed. A small label below the "Select all" box can say what the picked file offers. There is room for it: that box ends at y = 177 and the client area is 241 high, so a label at y = 182 with a height of 57 fits without touching another control. It gets word wrap and the same top-left alignment as the existing note.

The obvious alternative is to make the error message itself more specific. I decide against it for two reasons. The text would still come only after a failed attempt, and it is an established message that other checks in the program probably compare literally. Leaving the message alone and putting the detail into the label gives the user more, sooner, and changes no result that exists today.

Another alternative is to have `readGroups` return the error and the partial groups, and to derive the label from that. I prefer to leave it as it is, because its contract is simple: either every ticked group or nothing. The label asks a different question, namely what each group looks like regardless of the ticks. A separate `describeFile` opens the file read-only and calls `readLayoutGroup` once per group. The load uses the same reader, so both judge a group by the same rule.

`describeFile` has four outcomes for a file that opens. With both groups readable it returns "This file holds LCD Data and LED/Gauges data." With one readable it names that one, and with none it says that neither can be loaded. An empty path gives an empty text, so the label stays blank until something is picked. The wording does not depend on the ticks, so it does not go stale when the user changes a box.

For a file that does not open, `describeOpenError` turns the `FileError` into a sentence. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows. `TooShort` and `WriteFailed` belong to writing and should not come back from a read-only open. They share the general "This file cannot be opened." with `OpenFailed`.

Take a file of exactly 24 bytes, which is the six LCD fields at four bytes each and nothing after them. Today the user picks it, presses Open with both boxes ticked and gets the error text about a file that is not available. With the label, picking the file shows "Only LCD Data can be loaded from this file." Pressing Open with both ticks still gives the same error, but now the user knows which box to untick.

As a second example, take a path whose file has been deleted since the list was filled. Today Open gives the same error text as for the 24-byte file. With the label, picking the file should give `FileError::NotFound` and the text "This file cannot be found.", which points to a quite different remedy.

The label has to follow the path box, and `QLineEdit::textChanged` is the right signal because it also fires when the program sets the text, which is how the browser fills the box. It does not fire when the text stays the same, so clicking the selected file a second time would leave an old answer standing after the file has changed on disk. For that reason Open refreshes the label as well. Qt calls slots in the order in which they were connected, so the refresh is connected before `openLayoutFile`, and the label is up to date while the error message is open.

The cost is small. Each change of the path box opens one file and reads at most 140 bytes from it. Opening read-only creates nothing, and `BinaryFile` refuses a FIFO or a device without opening it, so merely picking an entry cannot make the window wait on one. A successful Open reads the file a second time, which I accept for a label that needs no state of its own.

The label texts name the groups exactly as the check boxes do, since the user has to match one to the other. The two captions are therefore moved into `dataCaption` and `ledCaption`, which both the boxes and the sentences use. Their wording does not change. The label and the refresh lambda are local to the constructor, so the class needs no new member. The comment at the head of the file gains a few sentences about the label.

A test should write files of 140, 24 and 10 bytes, put each path into the path box and check the text of the label named `contents`: both groups, LCD Data only, and neither. It should also cover a missing file and an empty path box. One more case is worth pinning: pick a complete file, truncate it to 24 bytes, press Open with both boxes ticked, and check that the usual error text appears, no item moves and the label has switched to LCD Data only.

@@ -4,6 +4,10 @@
  * before it passes the first position to LayoutAccess, so a file that fails halfway changes
  * nothing. The window closes after a successful load or when no group is ticked, and stays open
  * after an error so that another file can be chosen.
+ *
+ * As soon as a file is picked, the label below the check boxes says which groups can be loaded
+ * from it, or why it cannot be opened (describeFile). It only informs: what Open does depends on
+ * the ticked boxes and the file alone.
  */
 #include "files/openfilewindow.h"
 
@@ -29,6 +33,10 @@
 namespace lumadash {
 
 namespace {
+
+// The captions of the two group boxes; the contents label names the groups by the same words.
+const QString dataCaption = QStringLiteral("LCD Data");
+const QString ledCaption = QStringLiteral("LED/Gauges data");
 
 // Boxes start ticked, so a load takes both groups unless the user unticks one.
 QCheckBox *addCheckBox(QWidget *parent, const char *name, const QString &caption, QRect place)
@@ -69,6 +77,51 @@
     return read;
 }
 
+// Why a file cannot be opened for reading, as the contents label says it.
+QString describeOpenError(FileError error)
+{
+    switch (error) {
+    case FileError::None:
+        break;
+    case FileError::Unavailable:
+        return QStringLiteral("The drive or directory of this file is not available.");
+    case FileError::NotFound:
+        return QStringLiteral("This file cannot be found.");
+    case FileError::IsDirectory:
+        return QStringLiteral("This is a directory, not a file.");
+    case FileError::NotAFile:
+        return QStringLiteral("This is not a regular file.");
+    case FileError::AccessDenied:
+        return QStringLiteral("Access to this file is denied.");
+    case FileError::OpenFailed:
+    case FileError::TooShort: // this one and the next concern writing only
+    case FileError::WriteFailed:
+        return QStringLiteral("This file cannot be opened.");
+    }
+    return QString();
+}
+
+// What can be loaded from the file at `path`; empty for an empty path. Unlike in readGroups, each
+// group counts on its own: a file cut off after the DATA group still offers that group.
+QString describeFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    BinaryFile file;
+    const FileError error = file.open(path, FileOpenMode::ReadOnly);
+    if (error != FileError::None)
+        return describeOpenError(error);
+    const bool data = readLayoutGroup(file, ItemGroup::Data).has_value();
+    const bool led = readLayoutGroup(file, ItemGroup::LedGauge).has_value();
+    if (data && led)
+        return QStringLiteral("This file holds %1 and %2.").arg(dataCaption, ledCaption);
+    if (data || led)
+        return QStringLiteral("Only %1 can be loaded from this file.")
+            .arg(data ? dataCaption : ledCaption);
+    return QStringLiteral("Neither %1 nor %2 can be loaded from this file.")
+        .arg(dataCaption, ledCaption);
+}
+
 } // namespace
 
 OpenFileWindow::OpenFileWindow(Workbench &main)
@@ -83,6 +136,14 @@
     QPushButton *open = addButton(this, "Command1", QStringLiteral("Open"), {216, 8, 65, 25});
     QPushButton *cancel = addButton(this, "Command2", QStringLiteral("Cancel"), {288, 8, 65, 25});
     setDefaultButton(open);
+
+    // Stands in the free space below "Select all", which ends at y = 177; blank until a file is
+    // picked.
+    auto *contents = new QLabel(this);
+    contents->setObjectName(QStringLiteral("contents"));
+    contents->setGeometry(216, 182, 141, 57);
+    contents->setWordWrap(true);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *note = new QLabel(QStringLiteral("!!  A QMT file contain 2 types of values, please check "
                                            "the value(s) of your choise to be loaded !!"),
@@ -95,12 +156,20 @@
     // The note above reaches down to y = 153 and so overlaps these two boxes at y = 104 and 128.
     // They are created after it and therefore stack on top of it, which keeps them visible and
     // clickable.
-    m_data = addCheckBox(this, "data", QStringLiteral("LCD Data"), {216, 104, 137, 17});
-    m_led = addCheckBox(this, "led", QStringLiteral("LED/Gauges data"), {216, 128, 137, 17});
+    m_data = addCheckBox(this, "data", dataCaption, {216, 104, 137, 17});
+    m_led = addCheckBox(this, "led", ledCaption, {216, 128, 137, 17});
     QCheckBox *selectAll = addCheckBox(this, "Check3", QStringLiteral("Select all"),
                                        {216, 160, 97, 17});
     m_browser->driveList()->setFocus();
 
+    const auto showContents = [this, contents] {
+        contents->setText(describeFile(m_browser->pathBoxText()));
+    };
+    connect(m_browser->pathBox(), &QLineEdit::textChanged, this, showContents);
+    // The path box does not report a second click on the same file, which may have changed on disk
+    // since, so Open looks again. Slots run in the order of their connection: the label is up to
+    // date before openLayoutFile shows an error.
+    connect(open, &QPushButton::clicked, this, showContents);
     connect(open, &QPushButton::clicked, this, &OpenFileWindow::openLayoutFile);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(selectAll, &QCheckBox::clicked, this, &OpenFileWindow::selectAll);
@@ -116,6 +185,7 @@
     }
     const auto read = readGroups(m_browser->pathBoxText(), data, led);
     if (!read) {
+        // One text for every failure; for a picked file the contents label gives the details.
         showMessage(this, QStringLiteral("Error, You haven't selected a QMT file or the file is "
                                          "not available !"));
         return;
